When a detector adds a service or secret that the plan already has, the later entry is dropped whole. A secret first recorded as one to ask the user for stays that way, even if a later step knows it comes from a binding or can be generated, and a secret first marked optional stays optional when a later step requires it. Identical warnings, meanwhile, are listed twice.

Repeated findings should combine into one complete entry at its first position: a source that supplies the value wins over asking, required wins over optional, empty details are filled in, and the same warning appears once.

The plan collects findings from several steps of an analysis, and two steps can easily meet the same fact. At the moment `addSecret` compares names and returns as soon as it finds an existing entry, and its comment says so directly: a later secret of the same name is dropped whole, even with another `Source`, so call order decides. `addService` does the same through `hasService`. `warn` goes the other way and appends whatever it gets, so a repeated text appears twice.

For secrets, the cost of this is concrete. `Source` is "generate", "binding" or "ask", and the last of these means the user has to type something in. If the entry that asks happens to arrive first, a later entry that says the value comes from a binding is lost, and the user is asked for something the program could have supplied. `Required` has the same weakness: an optional first entry hides the later finding that the app cannot run without the variable.

Take `REDIS_URL` added first with `Source` "ask", `Required` false and the reason "listed as an example", and then added with `Source` "binding", `Required` true and the reason "from the Redis binding". Today the plan keeps the first entry unchanged: ask, optional, "listed as an example". With the new behaviour the same two calls leave a single entry with source "binding", `Required` true and the reason "from the Redis binding", still in the position where the name first appeared.

One alternative is to make each detector call `addSecret` in the right order. That spreads the rule over all of them, and it breaks again whenever a step moves. Letting the last entry win would be no better, since a late "ask" would then displace a binding. The decision belongs where the duplicate is noticed, because that is the one place that holds both entries, so I merge the later entry into the existing one there.

To compare sources I need an order. An empty source ranks lowest, "ask" comes next, and any other source ranks above both, because it provides the value without the user. "generate" and "binding" rank alike on purpose. Nothing in this code says which of those two should win, so the first one stays, as it does today. A strictly higher rank is required before the later entry takes over.

`Source` and `Kind` have to move together. `Kind` only has meaning for a generated secret, where it names the sort of value to create. The Laravel detector, for instance, adds `APP_KEY` with `Source` "generate" and `Kind` "laravel_app_key". When a better source takes over, its `Kind` therefore replaces the old one even if it is empty. When the existing source stays, an empty `Kind` is filled only from an entry with the same source; otherwise a binding could pick up a generator's kind and describe something inconsistent.

`Reason` is gentler, since it is text for the reader. A winning source brings its own reason unless that reason is empty, in which case the old text is better than none. When the existing source stays, its reason stays too, and only an empty one is filled. `Required` does not depend on the source at all: it says that the app needs the variable, so the merged entry is required as soon as either finding says so.

The reverse order deserves a check as well. If the binding for `REDIS_URL` arrives first and the optional "ask" entry second, the rank of the second is lower, the reason is already there and `Required` is already true, so the entry does not change. Both orders of this pair now end with the same secret, whereas today they give different ones.

Services are simpler because they have no competing sources. The type identifies the service, and the first non-empty `Binding` and `Reason` are kept. If "redis" is added with only its type and later with the binding "cache" and a reason, the plan today shows a service with no binding, and afterwards it shows the complete one. A service that is already complete is left as it is. `hasService` keeps its meaning, which matters because detectors query it directly, the Laravel one for "postgresql" among them.

For warnings I compare the whole text. Two warnings that differ in a single variable name are separate messages and must both remain, so anything looser would hide information. A linear search is enough here, because a plan probably carries only a handful of warnings, and the first occurrence keeps its place. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The lookup by type and the lookup by name have the same shape, so one small template serves both, taking the field to compare as a pointer to member. Its return type follows the list's constness, which lets the const `hasService` use it alongside the two functions that modify what they find. The pointer it returns is used before anything is pushed, so growth of the vector cannot invalidate it. The reservation of eight secrets stays for the first one added.

A test should pin down both orders of an "ask" and a "binding" entry, a "generate" followed by a "binding" that keeps the first, and an optional entry that becomes required. It should also check that a replaced entry keeps its position among other secrets, that a bare service gains its binding, and that equal warnings collapse while different ones stay. I still have to check whether any existing expectation rests on an "ask" entry outlasting a later binding; that is unlikely, because such a plan would ask the user for a value without need.

@@ -1,16 +1,57 @@
 /*
  * Answers a detector's questions about one folder and gathers the findings in a plan. File names
  * are joined to the folder and looked up through the analysis tree, which keeps what it has read,
- * so projects sharing a tree share those readings. Services and secrets keep the first entry
- * added, while an environment variable keeps its last value.
+ * so projects sharing a tree share those readings. A service or secret added again is merged into
+ * its first entry and a repeated warning is kept once, while an environment variable keeps its
+ * last value.
  */
 #include "detect/project.hpp"
+
+#include <algorithm>
 
 namespace detect {
 namespace {
 
 // The folder joined with a name; the tree cleans what needs cleaning.
 std::string below(const std::string& dir, std::string_view name) { return dir == "." ? std::string(name) : dir + "/" + std::string(name); }
+
+// The entry of the list whose `key` field is the text; null when there is none.
+template <class List>
+auto entryOf(List& list, std::string List::value_type::*key, std::string_view text) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.*key == text) return &entry;
+    return nullptr;
+}
+
+void fillEmpty(std::string& into, std::string& from) {
+    if (into.empty()) into = std::move(from);
+}
+
+// A source that supplies the value ranks above asking the user for it, and asking above no source.
+// "generate" and "binding" rank alike: the first one added stays.
+int sourceRank(std::string_view source) {
+    if (source.empty()) return 0;
+    return source == "ask" ? 1 : 2;
+}
+
+void merge(Service& have, Service&& later) {
+    fillEmpty(have.Binding, later.Binding);
+    fillEmpty(have.Reason, later.Reason);
+}
+
+void merge(Secret& have, Secret&& later) {
+    // The app needs the value as soon as one finding says so, wherever the value comes from.
+    have.Required = have.Required || later.Required;
+    if (sourceRank(later.Source) > sourceRank(have.Source)) {
+        // Kind belongs to the source, so it is replaced even by an empty one.
+        have.Source = std::move(later.Source);
+        have.Kind = std::move(later.Kind);
+        if (!later.Reason.empty()) have.Reason = std::move(later.Reason);
+        return;
+    }
+    if (have.Source == later.Source) fillEmpty(have.Kind, later.Kind);
+    fillEmpty(have.Reason, later.Reason);
+}
 
 }  // namespace
 
@@ -61,7 +102,11 @@
     return std::string(path);
 }
 
-void project::warn(std::string text) { plan.Warnings.push_back(std::move(text)); }
+void project::warn(std::string text) {
+    // Two steps may find the same fault; the user reads about it once.
+    if (std::find(plan.Warnings.begin(), plan.Warnings.end(), text) != plan.Warnings.end()) return;
+    plan.Warnings.push_back(std::move(text));
+}
 
 void project::env(const std::string& name, const std::string& value) {
     // Checked before the assignment below creates the key, so a name set twice keeps its first
@@ -71,21 +116,24 @@
 }
 
 bool project::hasService(std::string_view type) const {
-    for (auto& s : plan.Services)
-        if (s.Type == type) return true;
-    return false;
+    return entryOf(plan.Services, &Service::Type, type) != nullptr;
 }
 
 void project::addService(Service s) {
-    if (hasService(s.Type)) return;
+    if (auto* have = entryOf(plan.Services, &Service::Type, s.Type)) {
+        merge(*have, std::move(s));
+        return;
+    }
     plan.Services.push_back(std::move(s));
 }
 
 void project::addSecret(Secret s) {
-    // A later secret of the same name is dropped whole, even with another Source, so call order
-    // decides.
-    for (auto& have : plan.Secrets)
-        if (have.Name == s.Name) return;
+    // A later secret of the same name improves the entry in place, so a binding found after the
+    // name was put down as one to ask for still counts.
+    if (auto* have = entryOf(plan.Secrets, &Secret::Name, s.Name)) {
+        merge(*have, std::move(s));
+        return;
+    }
     // Apps name several: room for them at once, not one copy of the list per size.
     if (plan.Secrets.empty()) plan.Secrets.reserve(8);
     plan.Secrets.push_back(std::move(s));
